When the drawing is laid out again, the repaint request misses part of what changed. The plot's other contours are not compared, so one that moves, disappears, or changes colour or hole style can stay on screen as it was. The same happens when the edges of the drawing's area move and cut unchanged lines elsewhere. No error shows; the window simply disagrees with the document. The request should cover both cases. A contour corner that cannot be painted must not stop the rest of its contour from being refreshed, nor cause repaints by itself.

The function changedPixels takes two layouts and gathers the pixels that differ between them, so that PlotView::draw can ask its surface to repaint only those. It walks the grid lines, the axes, the ticks with their scale values, the axis names, the corners of the edited contour, and finally the measuring line with its caption. After measureCaption it returns the region.

DrawingLayout holds more than that. It also has otherContours, the contours of the plot that are not being edited, and area, the rectangle at whose edges the polygon's lines, marks and captions are cut. changedPixels reads neither of them. A difference in either one therefore goes unnoticed, and nothing reports that the screen has become stale.

Take a plot whose second contour is a square with corners at (6000, 3000), (7500, 3000), (7500, 4500) and (6000, 4500) twips, and suppose a command removes it while the edited contour stays put. Under the present lines every comparison finds equal elements, so the region is empty. draw probably sends no request for an empty region, so the square stays visible until something else happens to repaint that part of the window.

Under the new lines the contour exists in the old layout and has no counterpart in the new one, so its place is added. At 15 twips to a pixel that is the rectangle from about (400, 200) to (500, 300), plus whatever margin the QRectF overload of pixelsOf adds. If the square moves instead, both the old and the new rectangle are added, which erases the old outline and draws the new one.

The area needs the same care for a different reason. If its right edge moves from 9000 to 10500 twips, an edge that crosses that strip keeps its coordinates, so comparing lines finds nothing, although pixels 600 to 700 now show a piece that used to be cut off. I therefore treat the area as an element: when it differs, the old and the new area are both repainted. A strip-only region would be smaller, but the area should change rarely and the larger rectangle is simpler to trust.

For a contour I choose one rectangle around all its corners instead of one per edge. Holes are drawn dashed, and if the painter runs the dash pattern on from corner to corner, moving one corner shifts the dashes on edges that did not move. One rectangle is right whichever way the painter works. It also keeps the number of rectangles low, which matters because region() falls back to a single bounding rectangle when there are many.

Positions that cannot be painted are the error case here. The layout keeps a position that is not finite and leaves it to the painter to skip it. If a single rectangle were built from the extremes of all corners, one infinite corner would spoil it and the whole contour would drop out of the repaint. So I pass each corner separately through pixelsOf as a rectangle of no size and unite the answers; the existing overload probably returns an empty rectangle for an undrawable position, and uniting with that changes nothing.

With the square above and its third corner infinite, the other three corners still span pixels 400 to 500 and 200 to 300, so the visible part is refreshed. The box around the drawable corners also covers any line between two of them, so the result holds whether the painter drops the edges at the bad corner or joins its neighbours.

Equality needs a matching rule. NaN never equals itself, so a plain comparison would call a contour with a NaN corner changed at every layout and repaint it each time the highlight or the mouse causes a draw. samePlace therefore counts two corners as the same when neither can be painted, and as different when only one can. When both can be painted, their coordinates are compared exactly. The contour overload of same adds the hole flag, the colour and the number of corners, which the four-iterator std::equal checks for free.

I could simply append one more loop at the end of changedPixels, written like the corner loop with its pair of possibly null pointers. I prefer to put that pattern into the Changes class as compareAll, because otherContours is a second list whose length can change. An element that only one list has is passed on with a null counterpart, which compare already handles by adding just the side that exists.

Once compareAll exists, the grid, the ticks, the scale values and the corners can use it as well. changedPixels then becomes a flat sequence that names each painted member of DrawingLayout once, and a forgotten member is easier to notice than among loops that share an index. The tick loop, for instance, bounds four arrays by the size of xTicks. A corner is made of five separate elements, so it gets its own compare overload that passes on edge, marker, angle, number and length. As a non-template it is preferred over the general one.

For those existing members the outcome is the same as today. The ticks and scale values are now visited list by list instead of interleaved, but the result is a union of rectangles, so the order does not affect it. Contours are matched by index, which means that after switching the edited contour some unchanged ones may be compared with a neighbour and repainted needlessly. That costs a little painting and leaves nothing stale.

No signature visible to callers changes. The main window calls draw after a recompute and hands in a callback that takes a QRegion, and both stay as they are. What a caller can notice is that the requested region is sometimes larger, or that a request arrives where none came before. The first layout is compared with a default one, whose area is empty, so the first request now includes the full drawing area.

Tests should draw a document with two contours, remove or move the one not edited, and check that the region passed to the callback contains its old place and, if it moved, its new one. Drawing the same state twice should still request nothing the second time, also when the other contour has a corner far out of reach. A further case should replace one drawable corner with an unreachable one and check that the remaining corners are covered. Changing only the colour or the hole flag should request the contour's rectangle too.

@@ -55,6 +55,15 @@
 QRect pixelsOf(const CornerMark &m) {
     return m.visible ? pixelsOf(m.box) : QRect();
 }
+// One rectangle around the whole contour: a hole's dashes may run on from
+// corner to corner, and then one moved corner shifts them all. A corner
+// that cannot be painted adds nothing and leaves the others in.
+QRect pixelsOf(const DrawingLayout::OtherContour &contour) {
+    QRect around;
+    for (const QPointF &corner : contour.corners)
+        around = around.united(pixelsOf(QRectF(corner, corner)));
+    return around;
+}
 bool same(const DrawnLine &a, const DrawnLine &b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
            a.visible == b.visible;
@@ -66,17 +75,52 @@
 bool same(const CornerMark &a, const CornerMark &b) {
     return a.box == b.box && a.colour == b.colour && a.visible == b.visible;
 }
+bool same(const QRectF &a, const QRectF &b) {
+    return a == b;
+}
+// Two corners that cannot be painted look alike, wherever they are: a
+// position that is not a number differs even from itself, and would have
+// its contour painted again at every layout.
+bool samePlace(const QPointF &a, const QPointF &b) {
+    const bool shown = drawable(a.x(), a.y());
+    if (shown != drawable(b.x(), b.y())) return false;
+    return !shown || (a.x() == b.x() && a.y() == b.y());
+}
+bool same(const DrawingLayout::OtherContour &a, const DrawingLayout::OtherContour &b) {
+    return a.hole == b.hole && a.colour == b.colour &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(),
+                      samePlace);
+}
 
 // What must be painted again between two layouts: the old and the new
-// place of every element that changed. Many changes (a new polygon, a new
-// scale) give the one rectangle around them all: uniting a hundred
-// rectangles into a region would cost more than painting it.
+// place of every element that changed, and the drawing's area when its
+// edges moved, for they cut elements that are themselves the same. Many
+// changes (a new polygon, a new scale) give the one rectangle around them
+// all: uniting a hundred rectangles into a region would cost more than
+// painting it.
 class Changes {
 public:
     template <class T> void compare(const T *before, const T *after) {
         if (before && after && same(*before, *after)) return;
         if (before) add(pixelsOf(*before));
         if (after) add(pixelsOf(*after));
+    }
+    // A corner is several elements, each with a place of its own.
+    void compare(const DrawingLayout::Corner *before, const DrawingLayout::Corner *after) {
+        const auto part = [&](auto member) {
+            compare(before ? &(before->*member) : nullptr, after ? &(after->*member) : nullptr);
+        };
+        part(&DrawingLayout::Corner::edge);
+        part(&DrawingLayout::Corner::marker);
+        part(&DrawingLayout::Corner::angle);
+        part(&DrawingLayout::Corner::number);
+        part(&DrawingLayout::Corner::length);
+    }
+    // Two lists, place by place; what only one of them has came or went.
+    template <class List> void compareAll(const List &before, const List &after) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            compare(i < before.size() ? &before[i] : nullptr,
+                    i < after.size() ? &after[i] : nullptr);
     }
     QRegion region() const {
         if (rects_.size() > kMostRects) return QRegion(bounds_);
@@ -99,31 +143,21 @@
 
 QRegion changedPixels(const DrawingLayout &a, const DrawingLayout &b) {
     Changes c;
-    for (std::size_t i = 0; i < a.verticalGrid.size(); ++i)
-        c.compare(&a.verticalGrid[i], &b.verticalGrid[i]);
-    for (std::size_t i = 0; i < a.horizontalGrid.size(); ++i)
-        c.compare(&a.horizontalGrid[i], &b.horizontalGrid[i]);
+    c.compareAll(a.verticalGrid, b.verticalGrid);
+    c.compareAll(a.horizontalGrid, b.horizontalGrid);
     c.compare(&a.xAxis, &b.xAxis);
     c.compare(&a.yAxis, &b.yAxis);
-    for (std::size_t k = 0; k < a.xTicks.size(); ++k) {
-        c.compare(&a.xTicks[k], &b.xTicks[k]);
-        c.compare(&a.yTicks[k], &b.yTicks[k]);
-        c.compare(&a.xScale[k], &b.xScale[k]);
-        c.compare(&a.yScale[k], &b.yScale[k]);
-    }
+    c.compareAll(a.xTicks, b.xTicks);
+    c.compareAll(a.yTicks, b.yTicks);
+    c.compareAll(a.xScale, b.xScale);
+    c.compareAll(a.yScale, b.yScale);
     c.compare(&a.xName, &b.xName);
     c.compare(&a.yName, &b.yName);
-    for (std::size_t i = 0; i < std::max(a.corners.size(), b.corners.size()); ++i) {
-        const DrawingLayout::Corner *x = i < a.corners.size() ? &a.corners[i] : nullptr;
-        const DrawingLayout::Corner *y = i < b.corners.size() ? &b.corners[i] : nullptr;
-        c.compare(x ? &x->edge : nullptr, y ? &y->edge : nullptr);
-        c.compare(x ? &x->marker : nullptr, y ? &y->marker : nullptr);
-        c.compare(x ? &x->angle : nullptr, y ? &y->angle : nullptr);
-        c.compare(x ? &x->number : nullptr, y ? &y->number : nullptr);
-        c.compare(x ? &x->length : nullptr, y ? &y->length : nullptr);
-    }
+    c.compareAll(a.corners, b.corners);
     c.compare(&a.measureLine, &b.measureLine);
     c.compare(&a.measureCaption, &b.measureCaption);
+    c.compareAll(a.otherContours, b.otherContours);
+    c.compare(&a.area, &b.area);
     return c.region();
 }
 
